When a report holds bad UTF-8, the round-trip checks barely look at it. A string with one bad byte may read back as anything that contains U+FFFD, even if the good text around that byte is lost. Map entries whose keys are bad, or already contain U+FFFD, are skipped, so a dropped entry, a wrong value or an invented member name goes unnoticed. The checks should insist that good text survives, that such an entry is still represented, that each member comes from an entry, and that values match where their origin is unambiguous. Keys that fold together must stay acceptable.

Invalid UTF-8 is the input where a JSON writer is most likely to go wrong, and it is also where these checks ask for the least. For valid text, checkString demands equality. For bad text it only demands that the result differs from the original and contains U+FFFD somewhere. That says a replacement has happened, but nothing about what else has happened to the string.

Take a name made of the characters Ab, the byte FF and the characters cd. The correct result is Ab, U+FFFD, cd. If the writer loses everything except the replacement, the text reads back as a single U+FFFD. That differs from the original and contains U+FFFD, so the present check accepts it. The header describes the written string as valid text holding U+FFFD where bytes were bad, and a result that loses Ab and cd does not fit that description.

checkMap has a wider gap. Once any key is bad, it checks that the object has no more members than the map has entries, and then looks up the keys that are valid and free of U+FFFD. Every other entry hits the continue. For a map with one entry, whose key is the byte FF followed by a and whose value is true, an empty object passes: its size 0 is not above 1, and the only key is skipped. An object with the right key and the value false passes as well.

The skip has a sound reason behind it. Two different bad keys can become the same text, and then one member stands for both entries, so comparing its value with either entry could fail on correct output. The same holds for a valid key that already contains U+FFFD. I therefore cannot simply drop the skip. I need a way to say which entries a member may have come from.

What both places lack is one question: could this original read back as this text? I put that into readsBackAs. It walks the original, requires well-formed sequences other than U+FFFD to appear unchanged and in order, and requires each stretch of bad bytes to appear as replacements. For a valid original the answer reduces to equality, because the number of U+FFFD characters is then fixed exactly.

How many replacements a run of bad bytes produces is a policy of the writer, and I do not want to guess it here. Some encoders write one per bad byte, others one per truncated sequence. I accept at least one per run and at most one per byte, so either policy passes. Pinning an exact count would be stricter, but it would first have to be checked against the writer, and it is not needed to catch lost text.

One case needs care: a genuine U+FFFD right next to bad bytes. If the original is the bytes FF FF followed by a real U+FFFD, the result may hold two or three replacement characters, and nothing tells which of them was there before. A greedy match that assigns two to the bad run would then find none left for the real one. So I count adjacent genuine and substituted characters together. In this example least is 2 and most is 3, and the count in the written text has to lie between them.

To step through the original I need the length of the sequence at its start. validUtf8 already holds the rules for overlong forms, surrogates and the upper limit, and a second copy of those rules could drift away from it. The shortest valid prefix of a non-empty text is exactly one sequence, so trying prefixes of one to four bytes with validUtf8 gives the length, and 0 when the first byte is bad. This repeats a little work, but in checkString it happens only for bad strings.

With that predicate, the map check becomes straightforward. Entries with a bad key or with U+FFFD in the key go into a list, and the plain keys keep their exact lookup and value comparison. Each member whose name contains U+FFFD is then compared with the listed entries. If no entry can produce the name, the member is invented and the check fails. A member without U+FFFD has to be a key of the map itself, since a bad key always leaves a replacement in its written form.

Values are compared only when exactly one entry can produce the member's name. Since the member must come from some entry, that one is its source and the comparison is safe. With two keys, the byte FF followed by a and the byte FE followed by a, both read back as U+FFFD and a. The member matches both, so its value is left alone, because whichever of the two survives is acceptable. In the earlier one-entry map there is a single source, so the value false now fails against true.

Each listed entry must also match at least one member. Folding does not break this, because in the two-key example the one remaining member matches both entries and marks both as kept. The empty object from the one-entry map no longer passes, since nothing marks its entry. The size bound stays as it is and remains useful as an early, cheap test.

The member loop is quadratic in the worst case, when most keys are bad. Plain keys stay out of it, a mismatch usually shows within the first few characters, and the all-valid branch returns before any of this runs. I prefer that to relying on the order of the members, because where a folded member ends up probably depends on how duplicates are treated while writing or parsing.

In checkString I keep the existing condition and its message, and test readsBackAs after it under a message of its own. A crash then says whether the replacement is missing altogether or the surrounding text is damaged. The function's signature and the valid branch stay the same, so a fuzz target that calls checkReport needs no change. It only aborts on broken output that used to slip through.

Tests should pin the accepting side as firmly as the rejecting one. Ab, FF, cd must pass with one U+FFFD between the halves and fail when either half is missing. The bytes E2 82 followed by A must pass with one or two replacements and fail with none or three. For maps, the folded pair must pass with either value, while a lone bad key must fail when its member is missing, renamed or given the wrong value.

@@ -5,7 +5,8 @@
  * last tests the relations that belong to the given ReportKind. A broken property aborts in check,
  * so later steps can rely on what earlier ones established. Parsed values live in two static
  * buffers, so a value must be finished with before its buffer is reused, and two threads must not
- * run these checks at once.
+ * run these checks at once. Where the report holds bad UTF-8, the text read back may differ from
+ * the original in the bad bytes alone, and readsBackAs decides whether that is so.
  */
 #include "report_checks.h"
 
@@ -40,6 +41,53 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when its first byte is
+// bad. `text` must not be empty.
+std::size_t sequenceLength(std::string_view text) {
+  // The shortest valid prefix is exactly one sequence.
+  for (std::size_t n = 1; n <= 4; ++n) {
+    if (validUtf8(text.substr(0, n))) return n;
+  }
+  return 0;
+}
+
+// Whether `original` may read back as `written`: well-formed sequences unchanged and in order, and
+// each run of bad bytes as at least one U+FFFD and at most one per byte. For a valid `original`
+// this is equality.
+bool readsBackAs(std::string_view original, std::string_view written) {
+  // The bounds on the number of U+FFFD due next in `written`. One that the original holds itself
+  // cannot be told from a replacement beside it, so both kinds are counted together.
+  std::size_t least = 0;
+  std::size_t most = 0;
+  bool afterBad = false;
+  auto takeReplacements = [&] {
+    std::size_t count = 0;
+    while (written.substr(0, replacementChar.size()) == replacementChar) {
+      written.remove_prefix(replacementChar.size());
+      ++count;
+    }
+    bool fits = least <= count && count <= most;
+    least = most = 0;
+    afterBad = false;
+    return fits;
+  };
+  while (!original.empty()) {
+    std::size_t length = sequenceLength(original);
+    std::string_view part = original.substr(0, length == 0 ? 1 : length);
+    original.remove_prefix(part.size());
+    if (length == 0 || part == replacementChar) {
+      // A bad byte that continues a run need not have a replacement of its own.
+      if (length != 0 || !afterBad) ++least;
+      ++most;
+      afterBad = length == 0;
+      continue;
+    }
+    if (!takeReplacements() || written.substr(0, part.size()) != part) return false;
+    written.remove_prefix(part.size());
+  }
+  return takeReplacements() && written.empty();
+}
 
 // Checks the indented layout rule by rule, independently of the code that
 // produced it: two blanks per level, a line break after every opening bracket
@@ -168,7 +216,8 @@
 }
 
 // A map written as an object: with every key valid UTF-8, the same keys in
-// the same (byte) order; otherwise bad keys may fold together.
+// the same (byte) order; otherwise bad keys may fold together, but each entry
+// still has a member it may read back as, and each member such an entry.
 template <typename Map, typename CheckValue>
 void checkMap(const json::value& written, const Map& map, std::string_view what,
               CheckValue checkValue) {
@@ -192,14 +241,40 @@
   // be smaller than the map but not larger: three entries of which two fold together leave two
   // members.
   check(object.size() <= map.size(), what, "no member without a map entry");
-  for (const auto& [key, value] : map) {
+  // The entries whose written key holds U+FFFD; no others can share a member.
+  std::vector<const typename Map::value_type*> uncertain;
+  for (const auto& entry : map) {
+    const auto& [key, value] = entry;
     // A valid key that itself contains U+FFFD may equal the written form of a bad key, and the
-    // member would then hold the other entry's value, so it is skipped as well.
-    if (!validUtf8(key) || key.find(replacementChar) != std::string::npos) continue;
+    // member would then hold the other entry's value, so it is set aside with the bad keys.
+    if (!validUtf8(key) || key.find(replacementChar) != std::string::npos) {
+      uncertain.push_back(&entry);
+      continue;
+    }
     const json::value* found = object.if_contains(key);
     check(found != nullptr, what, "a valid key is kept");
     checkValue(*found, value);
   }
+  std::vector<bool> kept(uncertain.size(), false);
+  for (const auto& member : object) {
+    std::string_view name(member.key().data(), member.key().size());
+    if (name.find(replacementChar) == std::string_view::npos) {
+      check(map.find(name) != map.end(), what, "a member's name is a key of the map");
+      continue;
+    }
+    const typename Map::value_type* source = nullptr;
+    std::size_t sources = 0;
+    for (std::size_t i = 0; i < uncertain.size(); ++i) {
+      if (!readsBackAs(uncertain[i]->first, name)) continue;
+      kept[i] = true;
+      source = uncertain[i];
+      ++sources;
+    }
+    check(sources != 0, what, "a member's name with U+FFFD comes from a key of the map");
+    // With several possible sources any of their values may have survived the folding.
+    if (sources == 1) checkValue(member.value(), source->second);
+  }
+  for (bool isKept : kept) check(isKept, what, "a key with bad UTF-8 or U+FFFD is kept");
 }
 
 void checkNonNegative(const Totals& totals, std::string_view what) {
@@ -382,6 +457,7 @@
   } else {
     check(text != original && text.find(replacementChar) != std::string_view::npos,
           what, "bad UTF-8 reads back with U+FFFD");
+    check(readsBackAs(original, text), what, "the text around bad UTF-8 reads back unchanged");
   }
 }
 
